Summarizing a sweep with many distinct setting values holds far more in memory than its output needs. While the runs are read, their samples are pooled again for each value of each varied setting. Yet the summary figure uses those pools only when there are too many groups for a line each, and only for a setting with few enough values to draw. Large drawn designs pay the most and get no figure from it. Pooled samples should be gathered only where the figure could draw them. The tables, the figure and the printed notes must stay as they are.

ReadRuns hands each run's series to AddBands with a list of targets called into. The list starts with the entry of groupBands for the run's group. The loop over sweep.varied then adds one entry of settingBands for each varied setting, chosen by the run's value of that setting. A sweep with three varied settings therefore adds every sample to four sets of bands.

The setting pools serve only the summary figure. FigureData reads them in its else branch, which it reaches only when sweep.groups.size() is above kReadableGroups, which is 8. In that branch it gives up with a leftOut message when the chosen setting has more than kReadableValues values, which is 12. So pools gathered for a sweep of 8 groups or fewer are never read, and neither are the pools of a setting with 13 values or more.

The waste is largest for drawn designs, where, as the comment on kReadableValues says, every point has values of its own. Take 64 single-run points that vary three settings, with 64 distinct values of each setting and 100 samples per run. The present lines build 64 times 100 step entries in groupBands, which is 6,400, and three times as many in settingBands, which is 19,200. Each entry is a TBands with kMeasures.size() + 1 running estimates. FigureData then finds 64 values, writes leftOut and returns nothing, so none of the 19,200 entries is used.

With the new lines the same sweep keeps the 6,400 group entries and gathers no setting entries, because ValuesReadable is false for all three settings. FigureData comes to the same answer through the same predicate, so the message is still written with 64 groups and 64 lines.

At the small end, take one setting with two values and a few seeds for each. There are two groups, so the figure draws a line per group. Today each run goes into two sets of bands with identical contents, one by group and one by value. Afterwards BandsOfRuns returns as soon as GroupsReadable is true, and each run goes into its group's bands alone.

I cannot narrow the pooling to the one setting that gets drawn. That setting comes from StrongestSetting, which needs the exploration, and the exploration probably needs the measures of every run, so the choice is made after reading. What is known beforehand is the number of groups and the number of values of each setting. Both follow from the run records that Group already has, and together they rule out every pool that could never be drawn.

Reading the series a second time, once the setting is known, would keep even fewer bands. It would double the reading of large sweeps to save at most twelve pools per setting, though. Building the setting bands afterwards by merging the group bands would need an operation that combines two TRunningEstimate values. I would have to check whether one exists, and a merged estimate could differ from the present one in its last digits. Filtering the targets before reading keeps the arithmetic as it is.

For the filter to be trustworthy, the reader and the figure must apply the same limits. I therefore move kReadableGroups and kReadableValues up beside the band types and put each comparison into one small predicate. If the two places each kept a comparison of their own, a later change to one limit could leave the figure drawing lines from bands that nobody filled.

The data structure needs tidying for this too. At present a group's runs are in groups, its bands are in groupBands under the same key, and the runs of a setting's value are worked out inside FigureData, while their bands are in settingBands. TRunPool puts the members and the bands of one line together, and groups and byValue both hold it. GroupsTable and FigureGroup then take both from one object, and the lookups with at(key) and at(value) go away.

The order of the members matters. FigureData fills byValue today by walking the groups in key order and appending each group's runs. The final values of a line follow that order, and BoundedEstimate may depend on it if it resamples. Group now builds byValue with the same walk over the finished groups, so each line lists its runs in the same sequence. The bands are still filled in run order, because the loop in ReadRuns is unchanged in that respect.

BandsOfRuns returns pointers into the pools. They stay valid while ReadRuns works, since it inserts nothing into groups or byValue, and map nodes do not move in any case. The function takes the sweep by reference after Group has returned it, so no pointer outlives a copy. It also makes keyOf unnecessary, which held a copy of the group key for every run.

Runs that share every setting need care. Then varied is empty, byValue is empty as well, and the single group has an empty key. The colour code looks up 0 for an empty key, so the group branch supplies a rank table with the single value 0 in that case and never touches byValue.front(). SecondSettingStyles reads byValue[1] only after its check that at least two settings vary, and it still deals out the dashes in value order.

A mixed sweep shows the middle case. Suppose one setting has 5 values, another has 20, and all 100 combinations are present. Only the pools of the first setting are gathered. If the exploration picks that setting, the figure has its five lines as now. If it picks the other one, the figure is left out as now, with the same reason, and no unfilled bands are read.

Tests should go through Summarize, since everything touched here is internal. One sweep on each side of both limits would pin this down: 8 and 9 groups, and a chosen setting with 12 and with 13 values. The 9-group and 12-value cases should check that the figure is saved with its curves, because a missing target would show there as empty lines. The 13-value case should check figureNote, and groups.csv should match today's output throughout.

@@ -138,18 +138,31 @@
 using TBands = std::array<TRunningEstimate, kMeasures.size() + 1>;
 using TStepBands = std::map<int32_t, TBands>;
 
+// Lines a time panel can show apart; more groups are pooled by one setting.
+constexpr size_t kReadableGroups = 8;
+// Lines of pooled values past which the figure cannot be read (a drawn
+// design gives every point values of its own): it is left out.
+constexpr size_t kReadableValues = 12;
+
+// Runs taken together, as a group or as the runs of one value of a setting:
+// their places in the sweep, and the bands of their samples.
+struct TRunPool {
+  std::vector<size_t> members;
+  TStepBands bands;
+};
+
 // The sweep as groups: runs that share every setting but the seed.
 struct TSweep {
   std::vector<TRunFolder> runs;
-  std::vector<size_t> varied;                                  // settings that differ between runs
-  std::map<std::vector<int32_t>, std::vector<size_t>> groups;  // varied values -> runs, in value order
-  QStringList groupOf;                                         // per run: its group, as SummaryGroups names it
-  // Gathered as the runs' series are read, one at a time:
-  std::vector<TRunFinals> finals;                           // per run
-  std::map<std::vector<int32_t>, TStepBands> groupBands;    // per group
-  std::vector<std::map<int32_t, TStepBands>> settingBands;  // per varied setting and value: its runs pooled
-  std::vector<TRunMeasures> measures;                       // per run, as the exploration reads it
-  std::vector<TSeriesMeasure> study;                        // the study's measures
+  std::vector<size_t> varied;                        // settings that differ between runs
+  std::map<std::vector<int32_t>, TRunPool> groups;   // varied values -> runs, in value order
+  std::vector<std::map<int32_t, TRunPool>> byValue;  // per varied setting: value -> runs, in the groups' order
+  QStringList groupOf;                               // per run: its group, as SummaryGroups names it
+  // Gathered as the runs' series are read, one at a time, like the pools'
+  // bands (those of byValue only where BandsOfRuns asks for them):
+  std::vector<TRunFinals> finals;      // per run
+  std::vector<TRunMeasures> measures;  // per run, as the exploration reads it
+  std::vector<TSeriesMeasure> study;   // the study's measures
 };
 
 TSweep Group(std::vector<TRunFolder> runs, std::vector<TSeriesMeasure> study) {
@@ -163,11 +176,24 @@
   for (size_t r = 0; r < sweep.runs.size(); ++r) {
     std::vector<int32_t> key;
     for (size_t i : sweep.varied) key.push_back(settings[r][i]);
-    sweep.groups[key].push_back(r);
-  }
-  sweep.settingBands.resize(sweep.varied.size());
+    sweep.groups[key].members.push_back(r);
+  }
+  sweep.byValue.resize(sweep.varied.size());
+  for (const auto& [key, group] : sweep.groups) {
+    for (size_t p = 0; p < key.size(); ++p) {
+      std::vector<size_t>& members = sweep.byValue[p][key[p]].members;
+      members.insert(members.end(), group.members.begin(), group.members.end());
+    }
+  }
   return sweep;
 }
+
+// Whether the summary figure draws a line per group; otherwise it pools the
+// groups by the values of one varied setting.
+bool GroupsReadable(const TSweep& sweep) { return sweep.groups.size() <= kReadableGroups; }
+// Whether the figure can be pooled by the varied setting at place `p`: its
+// values are few enough to tell apart.
+bool ValuesReadable(const TSweep& sweep, size_t p) { return sweep.byValue[p].size() <= kReadableValues; }
 
 // The columns of samples.csv after the run's own: every column of the series,
 // in order of first appearance.
@@ -297,6 +323,25 @@
   return values;
 }
 
+// Per run the bands its samples go to: its group's and, when the figure
+// pools the groups, those of its value of each varied setting the figure
+// could pool by. Which of these settings it draws is known only once every
+// run has been read; the bands of the others would never be drawn, and a
+// design with many values would hold them for nothing.
+std::vector<std::vector<TStepBands*>> BandsOfRuns(TSweep& sweep) {
+  std::vector<std::vector<TStepBands*>> bandsOf(sweep.runs.size());
+  const auto gather = [&bandsOf](TRunPool& pool) {
+    for (size_t r : pool.members) bandsOf[r].push_back(&pool.bands);
+  };
+  for (auto& [key, group] : sweep.groups) gather(group);
+  if (GroupsReadable(sweep)) return bandsOf;
+  for (size_t p = 0; p < sweep.byValue.size(); ++p) {
+    if (!ValuesReadable(sweep, p)) continue;
+    for (auto& [value, pool] : sweep.byValue[p]) gather(pool);
+  }
+  return bandsOf;
+}
+
 // Reads the runs one at a time: each run's rows of summary.csv and
 // samples.csv are written as it is read, and only its finals and its share
 // of the bands are kept.
@@ -305,10 +350,7 @@
   const QStringList columns = SampleColumns(sweep);
   if (TStatus added = summary.Add(SummaryHeader()); !added) return added;
   if (TStatus added = samples.Add(SamplesHeader(columns)); !added) return added;
-  std::vector<std::vector<int32_t>> keyOf(sweep.runs.size());
-  for (const auto& [key, members] : sweep.groups) {
-    for (size_t r : members) keyOf[r] = key;
-  }
+  const std::vector<std::vector<TStepBands*>> bandsOf = BandsOfRuns(sweep);
   sweep.finals.resize(sweep.runs.size());
   for (size_t r = 0; r < sweep.runs.size(); ++r) {
     const TRunFolder& run = sweep.runs[r];
@@ -325,9 +367,7 @@
     }
     if (TStatus added = summary.Add(SummaryRow(run, series, window)); !added) return added;
     if (TStatus added = AddSamples(sweep, r, series, columns, samples); !added) return added;
-    std::vector<TStepBands*> into{&sweep.groupBands[keyOf[r]]};
-    for (size_t p = 0; p < sweep.varied.size(); ++p) into.push_back(&sweep.settingBands[p][keyOf[r][p]]);
-    AddBands(series, into);
+    AddBands(series, bandsOf[r]);
     TRunMeasures& measures = sweep.measures.emplace_back();
     measures.folder = run.folder;
     measures.settings = run.record.spec.settings;
@@ -369,10 +409,11 @@
     }
   }
   if (TStatus added = csv.Add(header); !added) return added;
-  for (const auto& [key, members] : sweep.groups) {
-    const QStringList front = QStringList{sweep.groupOf[static_cast<qsizetype>(members.front())]}
-                              << SettingCells(sweep.runs[members.front()].record.spec.settings);
-    for (const auto& [step, bands] : sweep.groupBands.at(key)) {
+  for (const auto& [key, group] : sweep.groups) {
+    const size_t first = group.members.front();
+    const QStringList front = QStringList{sweep.groupOf[static_cast<qsizetype>(first)]}
+                              << SettingCells(sweep.runs[first].record.spec.settings);
+    for (const auto& [step, bands] : group.bands) {
       QStringList row = front;
       row << QString::number(step) << QString::number(bands[0].Count());
       for (size_t m = 0; m < kMeasures.size(); ++m) row << EstimateCells(Within(bands[m].Estimate(), BandBounds(m)));
@@ -431,9 +472,9 @@
   text += QStringLiteral("%1, %2:\n").arg(name, BasisText(basis));
   const QStringList front{QLatin1String(spec.key), name, QLatin1String(basis.name), QString::number(basis.window)};
   std::optional<std::pair<QString, TEstimate>> previous;
-  for (const auto& [key, members] : sweep.groups) {
+  for (const auto& [key, group] : sweep.groups) {
     const QString value = FormatSettingValue(spec, key.front());
-    const TEstimate e = BoundedEstimate(Finals(sweep, members, measure, b), sweep.study[measure].bounds);
+    const TEstimate e = BoundedEstimate(Finals(sweep, group.members, measure, b), sweep.study[measure].bounds);
     std::optional<double> df;
     if (e.n > 1 && e.method == std::string_view("t")) df = static_cast<double>(e.n - 1);
     const QString method = e.method ? QLatin1String(e.method) : QString();
@@ -488,20 +529,14 @@
 
 // --- The summary figure ---
 
-// Lines a time panel can show apart; more groups are pooled by one setting.
-constexpr size_t kReadableGroups = 8;
-// Lines of pooled values past which the figure cannot be read (a drawn
-// design gives every point values of its own): it is left out.
-constexpr size_t kReadableValues = 12;
-
 // The figure's row of a band: the chart's genes, then the trip rate.
 constexpr size_t BandOfRow(size_t row) { return row < kGeneColumns.size() ? kGeneMeasures[row] : kTripRateBand; }
 
 // One line of the figure: its mean genes and trip rate over time with their
 // intervals, and its runs' final values.
-TFigureGroup FigureGroup(const TSweep& sweep, const TStepBands& bands, const std::vector<size_t>& members, size_t b) {
+TFigureGroup FigureGroup(const TSweep& sweep, const TRunPool& pool, size_t b) {
   TFigureGroup group;
-  for (const auto& [step, band] : bands) {
+  for (const auto& [step, band] : pool.bands) {
     for (size_t row = 0; row < kSummaryRows; ++row) {
       const TRunningEstimate& values = band[BandOfRow(row)];
       if (values.Count() == 0) continue;
@@ -511,7 +546,7 @@
   }
   for (size_t row = 0; row < kSummaryRows; ++row) {
     const bool gene = row < kGeneColumns.size();
-    group.finals[row] = gene ? GeneFinals(sweep, members, row, b) : TripRateFinals(sweep, members, b);
+    group.finals[row] = gene ? GeneFinals(sweep, pool.members, row, b) : TripRateFinals(sweep, pool.members, b);
     group.finalEstimates[row] = BoundedEstimate(group.finals[row], gene ? kGeneBounds : kRateBounds);
   }
   return group;
@@ -522,16 +557,16 @@
   std::map<int32_t, Qt::PenStyle> styles;
   if (sweep.varied.size() < 2) return styles;
   const std::array<Qt::PenStyle, 4> dashes{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-  for (const auto& [key, members] : sweep.groups) styles.emplace(key[1], Qt::SolidLine);
   size_t next = 0;
-  for (auto& [value, style] : styles) style = dashes[next++ % dashes.size()];
+  for (const auto& [value, pool] : sweep.byValue[1]) styles.emplace(value, dashes[next++ % dashes.size()]);
   return styles;
 }
 
-// The place of each value among those that occur, in value order.
-std::map<int32_t, size_t> Ranks(const std::set<int32_t>& values) {
+// The place of each value of a varied setting among those that occur, in
+// value order.
+std::map<int32_t, size_t> Ranks(const std::map<int32_t, TRunPool>& byValue) {
   std::map<int32_t, size_t> ranks;
-  for (int32_t v : values) ranks.emplace(v, ranks.size());
+  for (const auto& [value, pool] : byValue) ranks.emplace(value, ranks.size());
   return ranks;
 }
 
@@ -584,9 +619,9 @@
   }
   size_t fewest = sweep.runs.size();
   size_t most = 0;
-  for (const auto& [key, members] : sweep.groups) {
-    fewest = std::min(fewest, members.size());
-    most = std::max(most, members.size());
+  for (const auto& [key, group] : sweep.groups) {
+    fewest = std::min(fewest, group.members.size());
+    most = std::max(most, group.members.size());
   }
   const QString perGroup = fewest == most ? Counted(most, "run (seed)", "runs (seeds)")
                                           : QStringLiteral("%1 to %2 runs (seeds)").arg(fewest).arg(most);
@@ -637,17 +672,17 @@
   const size_t b = bases.size() - 1;
   TSummaryFigure figure;
   figure.finalBasis = BasisText(bases[b]);
-  if (sweep.groups.size() <= kReadableGroups) {
+  if (GroupsReadable(sweep)) {
     QStringList names;
     for (size_t i : sweep.varied) names << QLatin1String(specs[i].option);
     figure.varied = names.isEmpty() ? QLatin1String(kAllRuns) : names.join(QStringLiteral(", "));
     const std::map<int32_t, Qt::PenStyle> styles = SecondSettingStyles(sweep);
-    std::set<int32_t> firstValues;
-    for (const auto& [key, members] : sweep.groups) firstValues.insert(key.empty() ? 0 : key[0]);
-    const std::map<int32_t, size_t> ranks = Ranks(firstValues);
-    for (const auto& [key, members] : sweep.groups) {
-      TFigureGroup group = FigureGroup(sweep, sweep.groupBands.at(key), members, b);
-      group.label = GroupLabel(sweep.varied, sweep.runs[members.front()].record.spec.settings, false);
+    // Runs that share every setting are one line, ranked as the only value 0.
+    const std::map<int32_t, size_t> ranks =
+        sweep.varied.empty() ? std::map<int32_t, size_t>{{0, 0}} : Ranks(sweep.byValue.front());
+    for (const auto& [key, pool] : sweep.groups) {
+      TFigureGroup group = FigureGroup(sweep, pool, b);
+      group.label = GroupLabel(sweep.varied, sweep.runs[pool.members.front()].record.spec.settings, false);
       if (group.label.isEmpty()) group.label = QLatin1String(kAllRuns);
       group.colour = RankColour(ranks.at(key.empty() ? 0 : key[0]), ranks.size());
       if (key.size() > 1) group.style = styles.at(key[1]);
@@ -658,12 +693,9 @@
     const auto [p, why] = StrongestSetting(sweep, exploration);
     const TSettingSpec& spec = specs[sweep.varied[p]];
     figure.varied = QLatin1String(spec.option);
-    std::map<int32_t, std::vector<size_t>> byValue;
-    for (const auto& [key, members] : sweep.groups) {
-      auto& runs = byValue[key[p]];
-      runs.insert(runs.end(), members.begin(), members.end());
-    }
-    if (byValue.size() > kReadableValues) {
+    const std::map<int32_t, TRunPool>& byValue = sweep.byValue[p];
+    // Past this check the pools' bands have been gathered (BandsOfRuns).
+    if (!ValuesReadable(sweep, p)) {
       leftOut = QStringLiteral(
                     "%1 and %2 left out: even pooled by %3 (%4) the %5 groups make %6 lines, too many to tell apart; "
                     "%7 holds every run")
@@ -673,11 +705,9 @@
                     .arg(QLatin1String(kSummaryCsvName));
       return std::nullopt;
     }
-    std::set<int32_t> values;
-    for (const auto& [value, members] : byValue) values.insert(value);
-    const std::map<int32_t, size_t> ranks = Ranks(values);
-    for (const auto& [value, members] : byValue) {
-      TFigureGroup group = FigureGroup(sweep, sweep.settingBands[p].at(value), members, b);
+    const std::map<int32_t, size_t> ranks = Ranks(byValue);
+    for (const auto& [value, pool] : byValue) {
+      TFigureGroup group = FigureGroup(sweep, pool, b);
       group.label = FormatSettingValue(spec, value);
       group.colour = RankColour(ranks.at(value), ranks.size());
       figure.groups.push_back(std::move(group));
